The surge tests leave the harder combinations of timed effects unchecked. Clocks are tested only as one fixed pair that always begins with a good clock, and the number of running surges is checked only after a case ends. The one pause falls while the scale is held, and candies are only ever eaten one at a time. Please cover three overlapping clocks, a clock eaten after the previous one is over, a pause in each phase of a clock, and a second candy eaten while a paused and resumed first one is still giving energy. Also check how many clocks run at each listed moment. Existing expectations must stay.

The clock table describes a case with the fields `second` and `secondAt`, and the loop starts the first surge itself with a hard-coded `Init(0.5f)`. A flag named `secondStarted` then allows exactly one more surge. The table can therefore express nothing but a good clock followed by one other clock. Three clocks in a row cannot be written down at all, although captured values only form a chain longer than two when a third surge joins.

That chain is the risky part of the behaviour. Each surge goes back to the scale it found, not to 1, so the order of starts decides where the battle ends up. The present rows show one consequence: both end at 0.5. A third surge should show the opposite consequence, where the last clock to finish is a good one and still leaves the targets fast.

I replace the two fields with a list of starts, each holding a moment and a scale. The loop becomes a `while` that starts whatever is due before the next checked point. It still runs exactly to the start time first, because a surge captures the scale it finds there. The comparison stays `point.at > start`, so a start at 0 is handled by the same code as the later ones and the special first surge disappears.

The alternative is a separate test per combination, with its own sequence of `RunTo` calls. That would repeat the start, run and compare steps for each case, while the table already has the right shape and lacks only a variable number of starts. Optional third fields would be smaller still, but they would keep the flag logic and need another field for the next case.

For the three-clock case I take scales 0.5, 1.5 and 0.5 at 0, 1 and 2 s. They capture 1, 0.5 and 1.5. At 2.1 s the third surge is at 1.5 - 1 * 0.1 / 0.25 = 1.1, and at 5.35 s the first is on its way back at 0.7. At 6.35 s the second is at 1.1 on its way down to 0.5. The third then climbs from 0.5 through 0.9 at 7.35 s and stops at 1.5. The present table has no way to state any of this beyond the first two starts.

The case in which the clocks do not overlap is the useful contrast. The good clock is over at 5.5 s, so the bad one started at 6 s captures 1. It reads 1.2 at 6.1 s, 1.3 at 11.35 s and is back at 1 by 11.6 s. This pins down that a leftover scale comes from overlapping and not simply from eating two clocks.

I keep to start times at which no earlier surge is ramping. During a ramp the captured value would depend on whether the capture happens in `Init` or in the first update, and the present expectations do not settle that. I also reuse offsets the table already relies on, such as 0.1, 0.3, 5.35 and 5.6 s after a start, so the new rows do not depend on a frame boundary that the old rows never tested.

The present loop compares only the scale, and the surge count is checked once after all points. Take the first row at 5.6 s: the scale is 1, which could mean that both surges are gone, although the second one has until 6.5 s to run. With a `running` number in each expected point, that moment has to show one surge, and 6.6 s has to show none. The check after the loop stays, and I add one that every listed start really happened, since a start placed after the last point would otherwise be skipped silently.

The comment above `TargetTime::Reset()` says that the previous case ends at 0.5. That stops being true once cases end at 1.5 or at 1, so it has to be reworded. The reset itself remains necessary, because the first surge of the next case would otherwise capture the leftover scale. The remark at the top about counting components also changes, because the count now says how many surges run and not only whether one does.

The existing pause test stops the game at 1 s, while the scale is being held. The expected values of the overlapping rows suggest that a held surge writes nothing to the scale, so a pause there says little about the two ramps. I add a test that freezes one surge at 0.1, 3 and 5.35 s and expects 0.8, 0.5 and 0.7 after each freeze. Because `clock` does not count frozen frames, 5.35 s comes out as 0.7 only if the earlier pauses consumed none of the surge's time. At 5.6 s the surge must be gone and the scale back at 1.

The freeze is 600 frames, which is ten seconds and longer than a whole surge. The old test, the new clock test and the candy test all need it, so I move it into the fixture together with its explanation. The old test keeps its checks and its order and only calls the shared step. Starting a clock and starting a candy of 50 get small helpers for the same reason, and counting energy surges gets one beside `Surges()`.

For candies, the present table starts one `EnergySurge` per row and lets it finish before the row ends. The new test starts from a maximum of 300 and an empty bar. Three frames of 0.05 s give 30 of the 50, and the freeze must leave the energy at 30 and the maximum at 330. A second candy then starts while the first still has 20 to give.

Four frames later the first candy has given its remaining 20 and the second has given 40, so the energy is 90, the maximum is 390 and one surge is left. After three more frames the totals are 100 and 400 with no surge left. An implementation that shared one progress value between candies would miss these totals. I check the count two frames after each quarter second should be over, so a rounding error in the timer cannot make the result depend on the exact last frame.

The tolerances stay as they are: 0.011 for the time scale and 1e-3 for the energy. One frame of a clock's ramp moves the scale by at least 0.1, so a phase that starts a frame late still fails the check. All of this concerns test code only, and the game's own behaviour is not touched. I expect the new values to hold because they follow from the same timing and capture rules as the present rows, but the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * and returns it, the surge that adds energy, and the slow recovery of the energy bar. They write
  * to static state in TargetTime and BattleSession, so a test sets the starting values itself.
  * Surges are components on the main game object and vanish when done, which is why counting
- * components tells whether one still runs.
+ * components tells how many still run.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +28,43 @@
             clock += kStep;
         }
     }
+    static void StartClock(float timeScale) {
+        TargetTimeSurge::Create(MainGameObject::GetObject())->Init(timeScale);
+    }
+    static void StartCandy() { EnergySurge::Create(MainGameObject::GetObject())->Init(50); }
+    // Ten seconds of frames, longer than a whole surge, so only the stopped game time can keep one
+    // alive.
+    void Freeze() {
+        rt::Time::setTimeScale(0);
+        Frames(600);
+        rt::Time::setTimeScale(1);
+    }
     static size_t Surges() { return MainGameObject::GetObject()->GetComponents<TargetTimeSurge>().size(); }
+    static size_t EnergySurges() { return MainGameObject::GetObject()->GetComponents<EnergySurge>().size(); }
 
     static constexpr double kStep = 0.05;
     // Time covered by RunTo alone; frames stepped in other ways are not counted.
     double clock = 0;
 };
 
-// The scale expected at a moment, in seconds since the first surge began.
+// A surge to begin at a moment, in seconds since the first surge began, and the scale it goes to.
+struct Start {
+    double at;
+    float timeScale;
+};
+
+// The scale and the number of running surges expected at a moment, counted in the same way.
 struct Expected {
     double at;
     float timeScale;
+    size_t running;
 };
 
 // Each surge restores what it found; while two overlap, the later one's write decides.
 TEST_F(SurgesTest, OverlappingClocksWriteTheScalesTheirCapturedValuesGive) {
     struct Case {
         const char* name;
-        float second;
-        double secondAt;
+        std::vector<Start> starts;
         std::vector<Expected> expected;
     };
     // A surge takes 0.25 s to reach its factor, holds it until 5.25 s and is back at 5.5 s. At 0.1
@@ -55,46 +73,67 @@
     // 0.5 and not at 1.
     const Case cases[] = {
         {"good, then good 1 s later",
-         0.5f,
-         1,
-         {{0.1, 0.8f}, {0.3, 0.5f}, {5.2, 0.5f}, {5.6, 1}, {6.2, 1}, {6.6, 0.5f}, {8, 0.5f}}},
+         {{0, 0.5f}, {1, 0.5f}},
+         {{0.1, 0.8f, 1}, {0.3, 0.5f, 1}, {5.2, 0.5f, 2}, {5.6, 1, 1}, {6.2, 1, 1}, {6.6, 0.5f, 0}, {8, 0.5f, 0}}},
         {"bad during good",
-         1.5f,
-         2,
-         {{0.3, 0.5f}, {2.1, 0.9f}, {2.3, 1.5f}, {5.35, 0.7f}, {5.6, 1}, {7.2, 1}, {7.35, 1.1f}, {8, 0.5f}}},
+         {{0, 0.5f}, {2, 1.5f}},
+         {{0.3, 0.5f, 1}, {2.1, 0.9f, 2}, {2.3, 1.5f, 2}, {5.35, 0.7f, 2},
+          {5.6, 1, 1}, {7.2, 1, 1}, {7.35, 1.1f, 1}, {8, 0.5f, 0}}},
+        // The three capture 1, 0.5 and 1.5, so the good clock that finishes last leaves the scale
+        // at 1.5.
+        {"good, bad and good, 1 s apart",
+         {{0, 0.5f}, {1, 1.5f}, {2, 0.5f}},
+         {{0.3, 0.5f, 1}, {1.1, 0.9f, 2}, {1.3, 1.5f, 2}, {2.1, 1.1f, 3}, {2.3, 0.5f, 3}, {5.35, 0.7f, 3},
+          {5.6, 1, 2}, {6.35, 1.1f, 2}, {6.6, 0.5f, 1}, {7.35, 0.9f, 1}, {8, 1.5f, 0}}},
+        // Without an overlap the second captures 1 again, and nothing is left over.
+        {"bad after good is over",
+         {{0, 0.5f}, {6, 1.5f}},
+         {{0.3, 0.5f, 1}, {5.6, 1, 0}, {6.1, 1.2f, 1}, {6.3, 1.5f, 1}, {11.35, 1.3f, 1}, {11.6, 1, 0}}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // The previous case ends at a scale of 0.5, which the next first surge would otherwise
+        // A case can end at a scale other than 1, which the next first surge would otherwise
         // capture as its starting value.
         TargetTime::Reset();
         clock = 0;
-        TargetTimeSurge::Create(MainGameObject::GetObject())->Init(0.5f);
-        bool secondStarted = false;
+        size_t next = 0;
         for (const Expected& point : each.expected) {
-            if (!secondStarted && point.at > each.secondAt) {
-                // Runs exactly to the start time first, because the second surge captures the
-                // scale it finds there.
-                RunTo(each.secondAt);
-                TargetTimeSurge::Create(MainGameObject::GetObject())->Init(each.second);
-                secondStarted = true;
+            while (next < each.starts.size() && point.at > each.starts[next].at) {
+                // Runs exactly to the start time first, because a surge captures the scale it
+                // finds there.
+                RunTo(each.starts[next].at);
+                StartClock(each.starts[next].timeScale);
+                ++next;
             }
             RunTo(point.at);
             EXPECT_NEAR(TargetTime::timeScale, point.timeScale, 0.011f) << "at " << point.at;
+            EXPECT_EQ(Surges(), point.running) << "at " << point.at;
         }
+        EXPECT_EQ(next, each.starts.size());
         EXPECT_EQ(Surges(), 0u);
     }
 }
 
+TEST_F(SurgesTest, APauseInEachPhaseOnlyDelaysASurge) {
+    StartClock(0.5f);
+    // One stop on the way down, one while the scale holds and one on the way back. The clock does
+    // not count frozen frames, so the moments are those of an undisturbed surge.
+    for (const Expected& point : {Expected{0.1, 0.8f, 1}, Expected{3, 0.5f, 1}, Expected{5.35, 0.7f, 1}}) {
+        RunTo(point.at);
+        Freeze();
+        EXPECT_NEAR(TargetTime::timeScale, point.timeScale, 0.011f) << "frozen at " << point.at;
+        EXPECT_EQ(Surges(), point.running) << "frozen at " << point.at;
+    }
+    RunTo(5.6);
+    EXPECT_NEAR(TargetTime::timeScale, 1, 0.011f);
+    EXPECT_EQ(Surges(), 0u);
+}
+
 TEST_F(SurgesTest, APausedGameFreezesASurgeAndANewBattleEndsLeftoverOnes) {
-    TargetTimeSurge::Create(MainGameObject::GetObject())->Init(1.5f);
+    StartClock(1.5f);
     RunTo(1);
     EXPECT_FLOAT_EQ(TargetTime::timeScale, 1.5f);
-    rt::Time::setTimeScale(0);
-    // Ten seconds of frames, longer than a whole surge, so only the stopped game time can keep it
-    // alive.
-    Frames(600);
-    rt::Time::setTimeScale(1);
+    Freeze();
     EXPECT_EQ(Surges(), 1u);
     EXPECT_FLOAT_EQ(TargetTime::timeScale, 1.5f);
     BattleSession::Init(std::make_shared<SpawnData>());
@@ -127,7 +166,7 @@
     for (const Case& each : cases) {
         BattleSession::setMaxEnergy(each.max);
         BattleSession::setCurEnergy(each.cur);
-        EnergySurge::Create(MainGameObject::GetObject())->Init(50);
+        StartCandy();
         Frame(each.frame);
         // A frame of 0.3 s covers the whole surge, so only shorter frames can show a partial
         // amount.
@@ -137,8 +176,30 @@
         Frames(6, each.frame);
         EXPECT_NEAR(BattleSession::maxEnergy(), each.expectedMax, 1e-3f) << each.max << " " << each.frame;
         EXPECT_NEAR(BattleSession::curEnergy(), each.expectedCur, 1e-3f) << each.cur << " " << each.frame;
-        EXPECT_TRUE(MainGameObject::GetObject()->GetComponents<EnergySurge>().empty());
-    }
+        EXPECT_EQ(EnergySurges(), 0u);
+    }
+}
+
+TEST_F(SurgesTest, OverlappingCandiesEachGiveTheirFiftyAndAPauseHoldsTheRest) {
+    BattleSession::setMaxEnergy(300);
+    BattleSession::setCurEnergy(0);
+    StartCandy();
+    // A frame of 0.05 s is a fifth of the quarter second and gives 10.
+    Frames(3, kStep);
+    Freeze();
+    EXPECT_NEAR(BattleSession::curEnergy(), 30, 1e-3f);
+    EXPECT_NEAR(BattleSession::maxEnergy(), 330, 1e-3f);
+    EXPECT_EQ(EnergySurges(), 1u);
+    StartCandy();
+    // The first gives its remaining 20 and is gone, while the second has given 40.
+    Frames(4, kStep);
+    EXPECT_NEAR(BattleSession::curEnergy(), 90, 1e-3f);
+    EXPECT_NEAR(BattleSession::maxEnergy(), 390, 1e-3f);
+    EXPECT_EQ(EnergySurges(), 1u);
+    Frames(3, kStep);
+    EXPECT_NEAR(BattleSession::curEnergy(), 100, 1e-3f);
+    EXPECT_NEAR(BattleSession::maxEnergy(), 400, 1e-3f);
+    EXPECT_EQ(EnergySurges(), 0u);
 }
 
 TEST_F(SurgesTest, RecoveryRefillsAnEmptyBarInThirtySecondsAndBringsAnOverflowDown) {
